The font dialog shows the name, size and styles only as values in its controls, and the colour only as the text colour of a button. Someone choosing a font for cells has to confirm the dialog to see how the combination looks, and reopen it if the result is wrong. The dialog should show a short sample text in the current font, size, styles and colour, starting from the preset and following each change at once. Large sizes must not make the dialog grow. The choice that the dialog returns must stay as it is.

At present the dialog reads its widgets only when a new choice is requested, and it displays the settings separately. The name and size are control values, a check box such as 粗体 is just ticked or not, and `setColour()` does nothing visible beyond restyling `colourButton_`. Nothing shows the settings combined, so the user has to imagine the result. That is a real gap, because the look of the text is the whole subject of this dialog.

I want a sample line placed directly below the styles row. Its font should come from `choice()`, not from a second reading of the widgets, so the sample follows the same values the caller receives. `genprintwindow.cpp` takes its result from `dialog.choice()`, so this keeps what the user sees and what the window applies in agreement. The unit needs care: a choice holds quarter points, while a `QFont` expects points. A small helper, `sampleFont()`, therefore divides the size by 4.0 and copies the family and the four style flags.

Take a user who sets the spin box to 14 and ticks 粗体. Today the only visible effect is the number and the tick. With the sample, `choice()` gives a size of 56 quarter points, `sampleFont()` turns that into 14.0 points with bold set, and the label is redrawn with that font immediately. For colour, `setColour(QColor(0, 128, 0))` today gives the button the style `QPushButton { color: #008000; }` and nothing else. It will also give the label `QLabel { color: #008000; background: white; }`.

The colour needs its own path. `setColour()` is public, and the tests call it directly, so updating the sample only from the colour button's click handler would miss those calls. The update belongs inside `setColour()`. The label is a local variable of the constructor, and holding it in a member would mean changing the class declaration. Giving it an object name, as the name box, the size box, the check boxes and the colour button here already have, and finding it with `findChild()` keeps the whole change in the implementation. The cost is that the label must exist before the constructor first calls `setColour()`, so I create it ahead of the colour button and extend the comment that already explains the ordering.

Using the colour button itself as the sample would be a smaller change, but its caption would then change size with the font and push the layout around. A separate label avoids that. I give it a white background because a black preset on a dark desktop theme would otherwise be hard to read, and white is also closer to a printed sheet. A white text colour will be invisible on it, which is also what happens on white paper.

Size is the main edge case. A `QLabel` normally asks for enough room for its text, so a very large font would stretch the dialog. A fixed height of 72 pixels and an `Ignored` horizontal size policy prevent this, and a sample that does not fit is simply cut off. An empty name is the other case. `SheetCell` treats an empty font name as the grid's font, which the dialog does not know, so the sample keeps the dialog's own family. A name that is not installed is drawn with whatever substitute Qt picks, while the name in the choice is unaffected.

For updates I connect `currentTextChanged` of the name box, `valueChanged` of the size box and `toggled` of the four check boxes to one lambda. The name box is editable, so typing a family updates the sample too, not only picking one from the list. The widgets already hold the preset values when these connections are made, so the lambda also has to run once directly for the sample to start from the preset.

A test should find the label by its object name, open the dialog with a preset, and compare the label's font with the preset's family, size and flags. It should then toggle a check box and change the spin box, expecting the font to follow, and call `setColour()` and look for the new colour in the label's style sheet. It is also worth checking that the dialog's size hint is the same at a small and at a very large font size.

@@ -1,8 +1,8 @@
 /*
  * Builds a modal form from a preset font choice and reads its widgets back into a new choice on
  * request. The widgets hold the state until then, except the colour, which is kept in a field
- * because the button only displays it. Sizes are converted between quarter points outside and
- * whole points in the spin box.
+ * because the button and the sample text only display it. The sample follows every change of the
+ * widgets. Sizes are converted between quarter points outside and whole points in the spin box.
  */
 #include "genprint/ui/sheetfontdialog.h"
 
@@ -10,9 +10,11 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFontComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -20,6 +22,25 @@
 using namespace Qt::StringLiterals;
 
 namespace shopdesk {
+
+namespace {
+
+// The font that shows a choice on screen; the colour is not part of a QFont.
+QFont sampleFont(const QFont &base, const FontChoice &choice)
+{
+    QFont font = base;
+    // An empty name stands for the grid's font, which is not known here: the base family stays.
+    if (!choice.name.isEmpty())
+        font.setFamily(choice.name);
+    font.setPointSizeF(choice.size / 4.0); // from quarter points
+    font.setBold(choice.bold);
+    font.setItalic(choice.italic);
+    font.setUnderline(choice.underline);
+    font.setStrikeOut(choice.strikeOut);
+    return font;
+}
+
+} // namespace
 
 SheetFontDialog::SheetFontDialog(const FontChoice &preset, QWidget *parent) : QDialog(parent)
 {
@@ -55,12 +76,27 @@
     box(underline_, u"下划线"_s, preset.underline);
     box(strikeOut_, u"删除线"_s, preset.strikeOut);
     layout->addLayout(styles);
+    auto *sample = new QLabel(u"字体 AaBb 123"_s, this);
+    sample->setObjectName(u"标签_预览"_s);
+    sample->setFrameShape(QFrame::StyledPanel);
+    sample->setAlignment(Qt::AlignCenter);
+    // The dialog keeps its size whatever the font: a sample that is too large is cut off.
+    sample->setFixedHeight(72);
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    layout->addWidget(sample);
+    const auto showFont = [this, sample] { sample->setFont(sampleFont(font(), choice())); };
+    connect(name_, &QFontComboBox::currentTextChanged, this, showFont);
+    connect(size_, &QSpinBox::valueChanged, this, showFont);
+    for (QCheckBox *style : {bold_, italic_, underline_, strikeOut_})
+        connect(style, &QCheckBox::toggled, this, showFont);
+    // The widgets took the preset before they were connected.
+    showFont();
     colourButton_ = new QPushButton(u"颜色…"_s, this);
     colourButton_->setObjectName(u"按钮_颜色"_s);
     // Keeps Enter for the OK button instead of opening the colour dialog.
     colourButton_->setAutoDefault(false);
-    // Must follow the creation of the button, which setColour() restyles. A preset without a valid
-    // colour starts as black.
+    // Must follow the creation of the sample and the button, which setColour() restyles. A preset
+    // without a valid colour starts as black.
     setColour(preset.colour.isValid() ? preset.colour : QColor(Qt::black));
     connect(colourButton_, &QPushButton::clicked, this, [this] {
         const QColor c = QColorDialog::getColor(colour_, this, u"颜色"_s, QColorDialog::DontUseNativeDialog);
@@ -81,6 +117,9 @@
 {
     colour_ = colour;
     colourButton_->setStyleSheet(u"QPushButton { color: %1; }"_s.arg(colour.name()));
+    // White like paper, so that dark text stays readable under a dark desktop theme.
+    auto *sample = findChild<QLabel *>(u"标签_预览"_s);
+    sample->setStyleSheet(u"QLabel { color: %1; background: white; }"_s.arg(colour.name()));
 }
 
 FontChoice SheetFontDialog::choice() const
